The packet walk tests compare each tile with the list of packet lengths that OpenJPEG wrote. They expect either agreement or, where the file fails or is cut, no answer. No test expects a plain "no", so a comparison that accepted any list would pass them all. Please cover lists that are wrong: one length a byte too long or too short, two neighbouring lengths exchanged, an error behind a correct first half, and an error in the last packet that a level needs. Codestreams with marks behind the packet heads should be covered too, including a list that leaves a mark out.

`zrk::HaveLengths` returns a `std::optional<bool>`, so it has three answers: the lengths are right, they are wrong, or nothing can be said because the disk failed or the walk was given up. The fixture and the level test expect `true` for a tile's own list, and the disk test expects `std::nullopt` for a failed read. The answer `false` is not expected anywhere, although it is the reason for comparing a list at all.

The cause lies in the test helper. `HaveLengthsIn` takes only a file and always passes the member `lengths`, which is the list that came with the codestream. A test can therefore vary the bytes, but not the claim made about them. If `HaveLengths` skipped its comparison and returned `true` whenever the heads can be read, the present expectation in the level test would still hold, because the lengths given there are correct.

I therefore want `HaveLengthsIn` to accept a list, and a level as well, because the walk already takes one. An overload does this without disturbing the present calls: the form with one argument passes the tile's own `lengths` on and uses level 0 as before. Each call still begins a fresh walk, which matters here, since a refused list probably leaves the walk somewhere in the middle of the tile.

The wrong lists should come from right ones, and one small function that changes a single entry is enough. For the lengths 300 and 500, place 0 and a difference of 1, it gives 301 and 500. It takes the vector by value, so the tile's own list stays intact for the next check. The alternative is to damage the codestream and keep the list, but that is less precise: a changed byte in a head can make it unreadable, and then it is no longer clear which answer is due.

The direction of the error needs some care. With a length that is one byte too long, the true packet lies wholly within the listed bytes, so its head can be read and the sum of head and data differs from the list. With a length that is too short, the listed bytes could end within the head if the packet is tiny. The header of the walk says that `Take` then returns nothing, and I do not want to guess what `HaveLengths` makes of that. So I shorten only the longest packet, which should have plenty of data behind its head.

The last packet is an edge case of its own. Lengthening its entry by one byte claims a byte behind the tile data, but a codestream ends with a marker of two bytes, so the file should still hold it. The expected answer is thus `false` and not `std::nullopt`. The first, a middle and the last place are worth testing in every progression order, with precincts of 32 and two layers so that there are many packets.

A tile may be spread over several tile-parts, and one walk then serves several calls. I reproduce this with one tile by splitting its list in two halves. For an offset of 200 and the lengths 100, 40, 60 and 80, the first half covers 140 bytes, so the second call begins at 340. With a difference of 0 the second call must return `true`, and with a difference of 1 the entry 60 becomes 61 and the call must return `false`. Running both cases through the same code shows that the refusal comes from the changed length and not from a wrong offset.

Levels deserve the same check. The present loop takes the first `needed` lengths, expects `true`, and then expects the walk to be at its end. An error in the last of these lengths is the easiest one to miss if the comparison stops too early. I add it to that loop, where `needed` is already at hand, and pass `level` on so that the walk covers the same packets.

Packet marks fit the same purpose. `Jp2Builder::PacketMarks` puts a mark behind the head of each packet, and `Packet::headBytes` is documented to include it. The tile's own list must therefore be right, and a list that is two bytes short for the longest packet, as if the mark had been forgotten, must be wrong. I also check `hasPacketMarks` in the parsed header, because without marks in the codestream the two comparisons would say nothing about them.

The fixture with small packets goes through a real file, and the packets are read in pieces there. An error may lie in any piece, so I try every fiftieth place from 0 on. With more than 300 packets, which the read count test already requires, that gives at least seven places. The longest packet is also listed one byte short, as in the memory tests.

One more wrong list is interesting because its sum is right. If the lengths 30, 12 and 45 become 30, 45 and 12, then a check of the total alone accepts them, while a comparison of each packet must not. I look for the first neighbours where the second is longer, so that after the exchange the first wrong entry is too long, which is the safe direction explained above. `std::ranges::adjacent_find` with `std::ranges::less` finds them, and that comparison object needs `<functional>`. I assert that such a pair exists before exchanging it, so the test can't dereference the end.

I leave out lists with more entries than the tile has packets, and walks that are cancelled. The documentation of `HaveLengths` does not say what a surplus entry gives, and a test should not fix an answer that nobody has promised. What the new checks pin down is that a definite error in a length gives a definite `false`, which neither `true` nor `std::nullopt` can satisfy. The expectations that exist today stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -46,6 +47,12 @@
   offset = data + 2 - bytes.begin();
   // The lengths come from the packet-length segments found in the copied header.
   return zrk::ParsePacketLengths(header, segments);
+}
+
+/// The same lengths but for the one at that place, which is off by the difference.
+PartLengths WithWrongLength(PartLengths lengths, std::size_t place, int difference) {
+  lengths[place] += static_cast<std::uint32_t>(difference);
+  return lengths;
 }
 
 /// Whether all packets of all tiles have the lengths that the codestream lists.
@@ -155,9 +162,15 @@
   zrk::J2kPacketWalk Walk(int level = 0) const { return {header, header.coding, header.GetTileRect(0), level}; }
   // Each call starts a new walk, so the same tile can be compared again and again, in files that
   // differ.
-  std::optional<bool> HaveLengthsIn(zrk::DiskFile& file) const {
-    zrk::J2kPacketWalk walk = Walk();
-    return zrk::HaveLengths(file, offset, lengths, walk);
+  std::optional<bool> HaveLengthsIn(zrk::DiskFile& file) const { return HaveLengthsIn(file, lengths); }
+  // The same for another list than the tile's own.
+  std::optional<bool> HaveLengthsIn(zrk::DiskFile& file, const PartLengths& listed, int level = 0) const {
+    zrk::J2kPacketWalk walk = Walk(level);
+    return zrk::HaveLengths(file, offset, listed, walk);
+  }
+  // The place of the longest packet, whose head ends well before its data does.
+  std::size_t FindLongest() const {
+    return static_cast<std::size_t>(std::ranges::max_element(lengths) - lengths.begin());
   }
 
   WalkBytes bytes;
@@ -165,6 +178,50 @@
   std::int64_t offset = 0;
   PartLengths lengths;
 };
+
+TEST(J2kPacketWalk, RefusesAListWithOneWrongLength) {
+  for (const char* order : kOrders) {
+    const ListedTile tile(Listed(order).Precincts(32).Layers({6, 1}));
+    ASSERT_FALSE(tile.lengths.empty());
+    zrk::BytesFile file(tile.bytes);
+    const std::size_t last = tile.lengths.size() - 1;
+    // The marker at the end of the codestream has room for the byte that the last packet gets too many.
+    for (const std::size_t place : {std::size_t{0}, last / 2, last}) {
+      EXPECT_EQ(false, tile.HaveLengthsIn(file, WithWrongLength(tile.lengths, place, 1))) << order << place;
+    }
+    EXPECT_EQ(false, tile.HaveLengthsIn(file, WithWrongLength(tile.lengths, tile.FindLongest(), -1))) << order;
+  }
+}
+
+TEST(J2kPacketWalk, CountsTheMarkBehindEachHead) {
+  for (const char* order : kOrders) {
+    const ListedTile tile(Listed(order).PacketMarks().Layers({6, 1}));
+    ASSERT_FALSE(tile.lengths.empty());
+    EXPECT_TRUE(tile.header.coding.hasPacketMarks) << order;
+    zrk::BytesFile file(tile.bytes);
+    EXPECT_EQ(true, tile.HaveLengthsIn(file)) << order;
+    // A mark has two bytes, which a list must not leave out.
+    EXPECT_EQ(false, tile.HaveLengthsIn(file, WithWrongLength(tile.lengths, tile.FindLongest(), -2))) << order;
+  }
+}
+
+/// One walk goes through both halves of the list, as it does through the parts of a tile.
+TEST(J2kPacketWalk, RefusesAWrongLengthBehindARightHalf) {
+  const ListedTile tile(Listed("PCRL").Precincts(32).Layers({6, 1}));
+  ASSERT_GT(tile.lengths.size(), 1U);
+  zrk::BytesFile file(tile.bytes);
+  const std::size_t half = tile.lengths.size() / 2;
+  const auto front = std::span(tile.lengths).first(half);
+  const auto back = std::span(tile.lengths).subspan(half);
+  const std::int64_t behind = std::accumulate(front.begin(), front.end(), tile.offset);
+  for (const int difference : {0, 1}) {
+    zrk::J2kPacketWalk walk = tile.Walk();
+    EXPECT_EQ(true, zrk::HaveLengths(file, tile.offset, front, walk));
+    EXPECT_FALSE(walk.IsAtEnd());
+    const PartLengths listed = WithWrongLength({back.begin(), back.end()}, 0, difference);
+    EXPECT_EQ(difference == 0, zrk::HaveLengths(file, behind, listed, walk)) << difference;
+  }
+}
 
 // At each level the walk gets only the first count->needed lengths and must then be at its end.
 TEST(J2kPacketWalk, EndsBehindThePacketsOfALevel) {
@@ -177,6 +234,9 @@
     const auto needed = std::span(tile.lengths).first(static_cast<std::size_t>(count->needed));
     EXPECT_EQ(true, zrk::HaveLengths(file, tile.offset, needed, walk)) << level;
     EXPECT_TRUE(walk.IsAtEnd()) << level;
+    // The last packet that the level needs is compared like the others.
+    const PartLengths wrong = WithWrongLength({needed.begin(), needed.end()}, needed.size() - 1, 1);
+    EXPECT_EQ(false, tile.HaveLengthsIn(file, wrong, level)) << level;
   }
 }
 
@@ -226,6 +286,20 @@
     disk_.FailRead(disk_.GetReadCount() + nth);
     EXPECT_EQ(std::nullopt, tile_.HaveLengthsIn(*file_)) << nth;
   }
+}
+
+/// A wrong length is found in whichever piece of the file its packet lies.
+TEST_F(J2kSmallPackets, AreToldFromThoseOfAWrongList) {
+  for (std::size_t place = 0; place < tile_.lengths.size(); place += 50) {
+    EXPECT_EQ(false, tile_.HaveLengthsIn(*file_, WithWrongLength(tile_.lengths, place, 1))) << place;
+  }
+  EXPECT_EQ(false, tile_.HaveLengthsIn(*file_, WithWrongLength(tile_.lengths, tile_.FindLongest(), -1)));
+  // Two neighbours that change places leave the sum of all lengths as it is.
+  PartLengths swapped = tile_.lengths;
+  const auto shorter = std::ranges::adjacent_find(swapped, std::ranges::less{});
+  ASSERT_TRUE(shorter != swapped.end());
+  std::iter_swap(shorter, shorter + 1);
+  EXPECT_EQ(false, tile_.HaveLengthsIn(*file_, swapped));
 }
 
 /// Of each packet the first 512 bytes are looked at, and in these files that is enough.
